Loading a scenario file stops at the first fault. Someone who misspells an attribute in one rule and gives a bad number in another has to correct and restart once per fault, and most messages do not say which rule is meant. Loading should go through the whole file and then fail with one EBackendFehler that lists the faults found, each with the element's position and its pfad, if given. Conflicts between a rule's values should be checked only where the rule is otherwise sound, and the first one is enough. A faulty file should add no rules.

Laden walks over the children of the root and passes each regel element to RegelLesen. Whatever is wrong there leaves as an EBackendFehler, and the loop ends with it. The rules after the faulty one are not looked at, and neither are the remaining attributes of the same rule. A scenario is written by hand and consists of many similar lines, so two or three slips in one file are quite normal, and each of them costs a separate start.

The messages themselves are the second half of the problem. "Szenario: unbekanntes Attribut stauts" names the attribute but not the rule, and "Szenario: stocken nur mit abbruch" names no rule either. With one rule that is enough, but with thirty rules it means a search through the file. what() is the text that is printed at start-up, so this message is what the author of the scenario has to work with.

There is also a side effect on the rule list. Laden takes the lock and then pushes each rule into regeln as soon as it is read, while verbraucht is only assigned after the loop. If the third rule is faulty, the first two are already in regeln when the exception leaves, and the counters have not been renewed to match. The error probably ends the start anyway, but a failed load should not leave half a scenario behind, and it is easy to get this right while I rework the loop.

The simplest approach would be a try block around the RegelLesen call in Laden, which collects one message per rule. That already helps across rules, but a rule with a bad mal and a bad status would still need two rounds. The opposite approach is to hand a collector to Zahl, Schalter and Body and let them report instead of throwing. Then each of them has to return some made-up value after a fault, and their signatures and comments all change for that.

I take a middle way. Zahl, Schalter and Body keep throwing, because an exception is a clean way to say that there is no value. A small class TMaengel has a method Versuchen that runs one step, catches its EBackendFehler and stores the text. RegelLesen makes each switch, each number and the body a step of its own. When a step fails, the assignment does not happen, the member keeps its default, and the next step still runs.

AttributePruefen is different, because its faults come out of loops. Wrapping the whole function in a single step would again show only the first unknown attribute. So it reports directly through Melden and carries on, which means that two misspelled attributes in one rule give two lines. A missing pfad is reported there too. RegelLesen then goes on with an empty path, but the resulting rule is thrown away in the end, so this does no harm.

The checks between values need more care. A bad status leaves Status at 0, and a misspelled one does the same. The check for a rule without an answer of its own would then complain as well, although the author did intend a status. Such a follow-on message sends people in the wrong direction. I therefore move these checks into KombinationPruefen, and Laden calls it only when Fehlerfrei says that the current element has no problem so far.

The feld and wert check belongs in that group as well. If someone writes feld together with a misspelled wert, the unknown attribute is the real fault, and "feld und wert nur zusammen" is only its echo. The check looks at whether the attributes are present and not at their text, so KombinationPruefen receives the node besides the rule. It still throws at the first conflict. A rule with only a pfad and stocken="3000" has no abbruch and no effect either, and one message about it is enough.

For the position I considered line numbers. pugixml offers a debug offset for a node, but that offset counts in the parser's own buffer, which may have been converted from another encoding, and after load_file the source text is no longer at hand for counting lines. Reading the file a second time only for that seems excessive. The number of the element among the root's child elements, counted from 1, together with its name and its pfad, finds the place reliably. Text and comments between rules do not count.

Take a file test.xml with three elements: a regel with pfad="/a" and stauts="500", an element regle with pfad="/b", and a regel with pfad="/c", status="200" and stocken="3000". The present code throws "Szenario: unbekanntes Attribut stauts" and stops there. After the change the text starts with "Szenario test.xml: 3 Fehler". Then come the line for stauts with (Element 1 <regel pfad="/a">), the line "Szenario: unbekanntes Element <regle>" with Element 2, and "Szenario: stocken nur mit abbruch" with Element 3. The first rule gets no second line about having no effect.

A second example is one rule with pfad="/d", mal="0" and status="99". The allowed ranges are 1 to 1000000 and 100 to 599, so both numbers are wrong. The present code reads mal first and throws there, so status comes to light only on the next start. With separate steps both faults are listed for Element 1. Mal and Status keep their 0 defaults, Fehlerfrei returns false, and the combination checks are skipped for this rule.

In Laden the rules now go into a local vector first. Abschliessen throws if anything was collected and otherwise simply returns. Only after that does Laden take the lock, append the rules to regeln and assign the counters. The reading itself needs no lock, since it touches no member. A valid file gives the same rules in the same order as before, and a second successful call still appends to what is there, because I keep the append and do not replace the list.

For callers the type of the exception stays EBackendFehler, but its text now spans several lines even with a single fault, because the heading with the count comes first. The wording of the individual faults stays inside it, with the element added in parentheses. Anything that compares the whole text of a rule fault would have to be adapted, and that still has to be checked. The message for a missing root is still thrown at once, because without a root there is nothing to go through.

A test should load the three-element file and look for all three faults with their element numbers in what(), and also check that the first rule produces only one line. A second test should cover the rule with the two bad numbers. A third should load a file whose first rule is valid and whose second is faulty, catch the exception, and make sure that the first rule does not apply to a matching request. Loading a valid file after that on the same object should then work normally.

@@ -3,8 +3,9 @@
  * matching rule that still has uses left. Laden parses the file without end-of-line normalisation,
  * rejects any child of the root other than <regel> elements, and passes each rule through
  * RegelLesen. RegelLesen first checks the allowed elements and attributes, then converts values
- * with range checks and cross-checks between them. Every problem becomes an EBackendFehler, so a
- * faulty file stops loading. Laden and Anwenden share the rule list and the per-rule use counters
+ * with range checks. KombinationPruefen cross-checks the values of a rule that is sound so far. The
+ * problems of all rules are collected and end in one EBackendFehler, so a faulty file adds no
+ * rule. Laden and Anwenden share the rule list and the per-rule use counters
  * under one mutex.
  */
 #include "backend/kern/Szenario.h"
@@ -25,6 +26,52 @@
 const std::set<std::string> bekannteAttribute{
     "pfad", "methode",     "feld", "wert",         "vor_anmeldung", "mal",     "status", "typ",
     "body", "body_base64", "ort",  "verzoegerung", "ausfuehren",    "abbruch", "stocken"};
+
+// Collects the problems of a whole scenario file, so that one attempt to load it shows them
+// together.
+class TMaengel {
+public:
+    // From here on, problems belong to this child of the root. position counts the root's child
+    // elements from 1.
+    void Beginnen(int position, const pugi::xml_node& knoten) {
+        stelle = "Element " + std::to_string(position) + " <" + knoten.name();
+        if (const auto pfad = knoten.attribute("pfad"))
+            stelle += " pfad=\"" + std::string(pfad.value()) + "\"";
+        stelle += ">";
+        vorher = meldungen.size();
+    }
+
+    void Melden(const std::string& meldung) { meldungen.push_back(meldung + " (" + stelle + ")"); }
+
+    // Runs one step and keeps its EBackendFehler as a problem, so that the next step still runs.
+    template <typename TSchritt>
+    void Versuchen(const TSchritt& schritt) {
+        try {
+            schritt();
+        } catch (const EBackendFehler& fehler) {
+            Melden(fehler.what());
+        }
+    }
+
+    // True while the current element has no problem.
+    bool Fehlerfrei() const { return meldungen.size() == vorher; }
+
+    // Throws one EBackendFehler with a line per problem; returns when there is none.
+    void Abschliessen(const std::string& datei) const {
+        if (meldungen.empty())
+            return;
+        std::string text = "Szenario " + datei + ": ";
+        text += std::to_string(meldungen.size()) + " Fehler";
+        for (const auto& meldung : meldungen)
+            text += "\n" + meldung;
+        throw EBackendFehler(text);
+    }
+
+private:
+    std::vector<std::string> meldungen;
+    std::string stelle;
+    std::size_t vorher = 0;
+};
 
 // An absent attribute reads as empty text and fails from_chars, so callers use this only when the
 // attribute exists. For example status="99" or verzoegerung="200ms" throws.
@@ -75,52 +122,59 @@
     return std::nullopt;
 }
 
-void AttributePruefen(const pugi::xml_node& regel) {
+void AttributePruefen(const pugi::xml_node& regel, TMaengel& maengel) {
     for (const auto kind : regel.children()) {
         if (kind.type() == pugi::node_element && std::string(kind.name()) != "body")
-            throw EBackendFehler("Szenario: unbekanntes Element <" + std::string(kind.name()) +
-                                 ">");
+            maengel.Melden("Szenario: unbekanntes Element <" + std::string(kind.name()) + ">");
     }
     for (const auto attribut : regel.attributes()) {
         if (!bekannteAttribute.count(attribut.name()))
-            throw EBackendFehler("Szenario: unbekanntes Attribut " + std::string(attribut.name()));
+            maengel.Melden("Szenario: unbekanntes Attribut " + std::string(attribut.name()));
     }
     if (regel.attribute("pfad").empty())
-        throw EBackendFehler("Szenario: Regel ohne pfad");
-    // feld and wert must both be present or both absent.
-    if (regel.attribute("feld").empty() != regel.attribute("wert").empty())
-        throw EBackendFehler("Szenario: feld und wert nur zusammen");
-}
-
-TRegel RegelLesen(const pugi::xml_node& knoten) {
-    AttributePruefen(knoten);
+        maengel.Melden("Szenario: Regel ohne pfad");
+}
+
+TRegel RegelLesen(const pugi::xml_node& knoten, TMaengel& maengel) {
+    AttributePruefen(knoten, maengel);
     TRegel regel;
     // The path is normalised like a request path, so Passt can compare with plain equality.
     regel.Pfad = Pfad::Normalisieren(knoten.attribute("pfad").value());
     regel.Methode = knoten.attribute("methode").value();
     regel.Feld = knoten.attribute("feld").value();
     regel.Wert = knoten.attribute("wert").value();
-    regel.VorAnmeldung = Schalter(knoten, "vor_anmeldung");
-    regel.Ausfuehren = Schalter(knoten, "ausfuehren");
+    // Each value is a step of its own, so a bad one does not hide the next. Its member then keeps
+    // the default.
+    maengel.Versuchen([&] { regel.VorAnmeldung = Schalter(knoten, "vor_anmeldung"); });
+    maengel.Versuchen([&] { regel.Ausfuehren = Schalter(knoten, "ausfuehren"); });
     // Optional numbers are read only when present; otherwise the defaults stay (Mal 0 for no
     // limit, Status 0, Abbruch -1).
     if (knoten.attribute("mal"))
-        regel.Mal = Zahl(knoten, "mal", 1, 1000000);
+        maengel.Versuchen([&] { regel.Mal = Zahl(knoten, "mal", 1, 1000000); });
     if (knoten.attribute("status"))
-        regel.Status = Zahl(knoten, "status", 100, 599);
+        maengel.Versuchen([&] { regel.Status = Zahl(knoten, "status", 100, 599); });
     if (knoten.attribute("verzoegerung"))
-        regel.Verzoegerung = Zahl(knoten, "verzoegerung", 0, 600000);
+        maengel.Versuchen([&] { regel.Verzoegerung = Zahl(knoten, "verzoegerung", 0, 600000); });
     if (knoten.attribute("abbruch"))
-        regel.Abbruch = Zahl(knoten, "abbruch", 0, 1 << 30);
+        maengel.Versuchen([&] { regel.Abbruch = Zahl(knoten, "abbruch", 0, 1 << 30); });
     if (knoten.attribute("stocken"))
-        regel.Stocken = Zahl(knoten, "stocken", 0, 600000);
-    // stocken is a pause before a cut, so it is refused without abbruch, though stocken="0" alone
-    // passes.
+        maengel.Versuchen([&] { regel.Stocken = Zahl(knoten, "stocken", 0, 600000); });
+    regel.Typ = knoten.attribute("typ").value();
+    regel.Ort = knoten.attribute("ort").value();
+    maengel.Versuchen([&] { regel.Body = Body(knoten); });
+    return regel;
+}
+
+// Throws at the first conflict between the values of a rule. Only for a rule without other
+// problems, because a default left behind by a bad value would look like a conflict.
+void KombinationPruefen(const pugi::xml_node& knoten, const TRegel& regel) {
+    // feld and wert must both be present or both absent.
+    if (knoten.attribute("feld").empty() != knoten.attribute("wert").empty())
+        throw EBackendFehler("Szenario: feld und wert nur zusammen");
+    // stocken is a pause before a cut, so it is refused without abbruch, though stocken="0" passes
+    // this check.
     if (regel.Stocken > 0 && regel.Abbruch < 0)
         throw EBackendFehler("Szenario: stocken nur mit abbruch");
-    regel.Typ = knoten.attribute("typ").value();
-    regel.Ort = knoten.attribute("ort").value();
-    regel.Body = Body(knoten);
     // A rule with no answer of its own must delay or cut, or it does nothing. ausfuehren is
     // refused here because it needs a status.
     if (regel.NurVerzoegerung() &&
@@ -131,7 +185,6 @@
     if (regel.Ausfuehren && (regel.Status == 0 || regel.Body || !regel.Typ.empty()))
         throw EBackendFehler(
             "Szenario: ausfuehren=\"1\" sendet die normale Antwort mit status, ohne body und typ");
-    return regel;
 }
 
 } // namespace
@@ -150,18 +203,28 @@
     const auto wurzel = dokument.child("szenario");
     if (!wurzel)
         throw EBackendFehler("Szenario " + datei + ": Wurzel <szenario> fehlt");
-    // The lock is taken only after parsing succeeds and covers the appending of rules and the
-    // reset of the counters.
-    std::lock_guard lock(sperre);
+    TMaengel maengel;
+    std::vector<TRegel> gelesen;
+    int position = 0;
     for (const auto knoten : wurzel.children()) {
         // Text and comments between rules are skipped, and only element nodes are checked.
         if (knoten.type() != pugi::node_element)
             continue;
-        if (std::string(knoten.name()) != "regel")
-            throw EBackendFehler("Szenario: unbekanntes Element <" + std::string(knoten.name()) +
-                                 ">");
-        regeln.push_back(RegelLesen(knoten));
-    }
+        maengel.Beginnen(++position, knoten);
+        if (std::string(knoten.name()) != "regel") {
+            maengel.Melden("Szenario: unbekanntes Element <" + std::string(knoten.name()) + ">");
+            continue;
+        }
+        const TRegel regel = RegelLesen(knoten, maengel);
+        if (maengel.Fehlerfrei())
+            maengel.Versuchen([&] { KombinationPruefen(knoten, regel); });
+        gelesen.push_back(regel);
+    }
+    maengel.Abschliessen(datei);
+    // The lock is taken only once the whole file is found valid, so a faulty file changes neither
+    // the rules nor the counters.
+    std::lock_guard lock(sperre);
+    regeln.insert(regeln.end(), gelesen.begin(), gelesen.end());
     // Makes one counter per rule, all zero. Anwenden indexes both vectors with the same i.
     verbraucht.assign(regeln.size(), 0);
 }
